The tests for a lone ID3v1 tag at 128 and 127 bytes, and for an ID3v2 size past the file's end, read their input only from memory. Songs are opened from disk, so these cases should also confirm that a file gives the same fields.

Mp3Info has two ways in: FromBytes for bytes in memory, and a constructor that takes a path and reads the file with a few positioned reads. Its header promises the same analysis for both. The 128-byte test goes through FromBytes alone, and so does the test whose title and genre fall back to "from v1" and "Pop". Both cases depend on where the input ends, which is where a file reader can most easily go wrong, for instance with a short read or an offset before the start of the file.

I want a small helper next to ExpectAllEmpty that writes the bytes to a temporary file, reads them back by path and compares the result with FromBytes. I could repeat the title, genre and layer expectations for the file instead, but that would duplicate literals and miss the remaining fields, such as the length. Looping up to FieldCount covers them all, and streaming FieldName into the failure message identifies the field that differs, as ExpectAllEmpty already does. The literal expectations on the memory side stay, because agreement alone would also hold if both readers were wrong in the same way.

For the whole tag titled "alone", the test currently establishes the title and "Pop" from memory only. With the comparison, the 128-byte file on disk must give those same two values. After pop_back the input has 127 bytes; ExpectAllEmpty requires empty fields from memory, and the comparison then requires them from disk too. In the oversized-tag loop, the file must likewise give "from v1", "Pop" and layer "II" on each pass.

The helper's TempDir is destroyed when it returns, which is safe because Mp3Info is filled at construction and both objects live inside the helper. A fresh directory per call also keeps one input from leaving bytes behind for the next. Nothing outside the tests has to change, since the documented contract already requires this agreement.

@@ -31,6 +31,18 @@
 void ExpectAllEmpty(const Mp3Info& info) {
     for (int i = 0; i < Mp3Info::FieldCount; ++i)
         EXPECT_EQ(info.Field(i), "") << Mp3Info::FieldName(i);
+}
+
+// Writes the bytes to a file and checks that reading it gives every field the value FromBytes
+// gives, naming the field that differs.
+void ExpectSameFromDisk(const Bytes& bytes) {
+    test::TempDir dir;
+    std::string path = dir / "damaged.mp3";
+    test::WriteBytes(path, bytes);
+    Mp3Info fromDisk{String(path.c_str())};
+    Mp3Info fromMemory = FromBytes(bytes);
+    for (int i = 0; i < Mp3Info::FieldCount; ++i)
+        EXPECT_EQ(fromDisk.Field(i), fromMemory.Field(i)) << Mp3Info::FieldName(i);
 }
 
 // An ID3v1 tag with only a title and genre byte 13, which the tests expect to read back as genre
@@ -86,6 +98,8 @@
         // The search starts at byte 0 and finds no header: the tag bytes
         // hold none, and the frames start at byte 25.
         EXPECT_EQ(info.Layer(), "II");
+        // On disk the claimed size must not lead to reads past the end either.
+        ExpectSameFromDisk(file);
     }
 }
 
@@ -202,10 +216,13 @@
     Mp3Info info = FromBytes(Id3v1WithTitle("alone"));
     EXPECT_EQ(info.Title(), "alone");
     EXPECT_EQ(info.Genre(), "Pop");
+    // On disk the tag starts at offset 0, the lowest offset a whole tag can have.
+    ExpectSameFromDisk(Id3v1WithTitle("alone"));
     Bytes cut = Id3v1WithTitle("alone");
     // At 127 bytes the file is too short to end in a whole 128-byte tag, so nothing is read.
     cut.pop_back();
     ExpectAllEmpty(FromBytes(cut));
+    ExpectSameFromDisk(cut);
 }
 
 TEST(Mp3InfoDamagedTest, MissingFileCannotBeOpened) {
